The surface colour tests should judge the surface by the colours it is really drawn with. Today the check of plotted values against the value bar, and the count of bands for stored palette steps, read the series' gradient even if the surface is drawn in one uniform colour, so they can pass on a wrongly coloured surface. When the bar check fails in series colour mode, its message also names a gradient colour as the surface's. Please correct these, and cover a surface that returns to its series colour after a range or a palette.

A QSurface3DSeries keeps its colour style, its base colour and its base gradient as three separate properties. The gradient only matters while the style is one of the gradient styles. With ColorStyleUniform the surface is painted in baseColor(), and baseGradient() still returns whatever was set earlier. A test that reads the gradient without looking at the style is therefore reading a stored property, which may have nothing to do with the picture.

ExpectBarShowsTheSurfacesColours is half right about this. Its comparison picks baseColor() for ColorStyleUniform and GradientColourAt for anything else. Its failure message, however, always calls GradientColourAt on the base gradient. In series colour mode the message therefore reports a colour that was never part of the comparison, and whoever reads the failure looks for the fault in the wrong place.

EachPointTakesTheValueBarsColourAtItsValueWhenTheValuesExcludeZero has the more serious form of the problem. It takes the stops from baseGradient() and never asks for the style. If the program set a correct gradient but left the style uniform, every value would still agree with the bar. In palette mode the rendered image is examined afterwards and would probably expose this, but the loop continues before that step for the range mode, so there the comparison of values is the last word.

The test of stored palette steps has the same gap. It counts the distinct colours among the gradient's stops and checks their number, but does not establish that the surface uses those stops. For the case of 7 steps, a gradient with seven colours satisfies both bounds even on a surface drawn in one flat colour.

I want one answer to the question "which colour is the surface drawn with at this position", so I put it in the fixture as DrawnColourAt. It makes the same choice by style that the bar check makes today, and both the bar check and the per-value check go through it. Correcting only the message with a second conditional would work for that line, but the rule would then exist twice and the per-value check would still lack it. The position p keeps its present meaning, 0 for the gradient's start and 1 for its end, so the arithmetic around the calls does not change.

For the band count a colour at a position is not enough, because the test is about the number of bands. There I assert right after Apply that the style is ColorStyleRangeGradient, which is what a palette has to be drawn with for the stops to be spread over the value axis. It applies to the counts below one as well, since those are expected to give one band in the gradient. The bounds on bands and on stops stay as they are.

Take the per-value check with the surface that runs from -15840 to -8002, in range mode, and suppose the style were left uniform. For k = 4 the value is -11921 and its position on the axis is 0.5. The present lines take the gradient's colour at 0.5, find it on the bar and accept the value. With DrawnColourAt the same value gives baseColor(), and so do the other eight. One flat colour cannot follow a blend from one end of the values to the other, so wrong rises above zero and the test fails as it should.

For the message, take the default series colour 0x00CC99, which is a COLORREF and so becomes #99cc00 in Qt's notation. If a row of the bar were black in series colour mode, the present text would give the row as #000000 and then name the gradient's colour at that height as the surface's. The new text names #99cc00, the colour the row was really compared with. When the style is a gradient, the message gives the same colour as before.

The situation behind all this is a series that has had a gradient and goes back to one colour, so it deserves its own test. It applies a range and then the series colour, and after that a palette and then the series colour. First it asserts that the style is not uniform while the gradient mode is on, so that the return is a real change. Then it requires the set series colour at positions 0, 0.5 and 1, with a tolerance of 1 per channel, and finally runs the full bar comparison. This also covers the bar dropping the blend or the bands it showed before.

I leave the tolerances, the three sampled positions per row and the limit of three reported mismatches alone, because they are not part of the problem. For a surface drawn with its gradient, both comparisons give the same results as today. The stricter checks rely on the control using the range gradient style for every palette count and the uniform style for the series colour. The first test already expects the range gradient for a very large count, and the bar check already allows for the uniform style, so I expect the program to satisfy both.

@@ -88,6 +88,14 @@
 
   QSurface3DSeries* Series() const { return surface_->Graph()->seriesList().front(); }
 
+  // The colour the surface is drawn with at p (0 the gradient's start, 1 its end). A series drawn in
+  // one colour may still hold a gradient from before, which says nothing about the picture then.
+  QColor DrawnColourAt(double p) const {
+    const QSurface3DSeries* series = Series();
+    if (series->colorStyle() == Q3DTheme::ColorStyleUniform) return series->baseColor();
+    return GradientColourAt(series->baseGradient().stops(), p);
+  }
+
   // Apply(true) on settings, timed.
   static qint64 TimedApply(C3DChartVisualSettings& settings) {
     QElapsedTimer clock;
@@ -111,22 +119,17 @@
   void ExpectBarShowsTheSurfacesColours() {
     const std::vector<QColor> rows = BarRows();
     ASSERT_GE(rows.size(), 100u);
-    const QSurface3DSeries* series = Series();
     const int h = static_cast<int>(rows.size());
     int wrong = 0;
     for (int i = 0; i < h; ++i) {
       const double p = 1.0 - static_cast<double>(i) / (h - 1);
       const double halfRow = 0.5 / (h - 1);
       bool matches = false;
-      for (const double at : {p, p - halfRow, p + halfRow}) {
-        const QColor expected = series->colorStyle() == Q3DTheme::ColorStyleUniform
-                                    ? series->baseColor()
-                                    : GradientColourAt(series->baseGradient().stops(), at);
-        matches = matches || Near(rows[static_cast<std::size_t>(i)], expected, 1);
-      }
+      for (const double at : {p, p - halfRow, p + halfRow})
+        matches = matches || Near(rows[static_cast<std::size_t>(i)], DrawnColourAt(at), 1);
       if (!matches && ++wrong <= 3)
         ADD_FAILURE() << "row " << i << " of " << h << " shows " << Describe(rows[static_cast<std::size_t>(i)])
-                      << ", the surface " << Describe(GradientColourAt(series->baseGradient().stops(), p));
+                      << ", the surface " << Describe(DrawnColourAt(p));
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -195,6 +198,8 @@
     settings.Read();
     ASSERT_EQ(settings.Current().paletteSteps, c.steps);
     EXPECT_LT(TimedApply(settings), kHangMs);
+    // The bands counted below are the surface's only while it is drawn with its gradient.
+    EXPECT_EQ(Series()->colorStyle(), Q3DTheme::ColorStyleRangeGradient);
     const QGradientStops stops = Series()->baseGradient().stops();
     const std::size_t bands = DistinctColours(stops).size();
     EXPECT_GE(bands, c.minBands);
@@ -240,6 +245,27 @@
       EXPECT_NEAR(rows.back().hsvHue(), 240, 2) << Describe(rows.back());
       EXPECT_NEAR(rows.front().hsvHue(), 0, 2) << Describe(rows.front());
     }
+  }
+}
+
+// A surface put back to its series colour is drawn in that one colour from end to end, whatever
+// gradient it was drawn with before, and the value bar follows it.
+TEST_F(SurfaceColours3D, TheSeriesColourAfterARangeOrAPaletteIsTheOneColourOfTheSurfaceAndTheBar) {
+  C3DChartVisualSettings settings(chart_);
+  settings.SetValueBar(valueBar_);
+  const std::int32_t gradientModes[] = {C3DChartVisualSettings::kColorRange, C3DChartVisualSettings::kPalette};
+  for (const std::int32_t before : gradientModes) {
+    SCOPED_TRACE(before);
+    settings.Current().colorMode = before;
+    settings.Apply(true);
+    ASSERT_NE(Series()->colorStyle(), Q3DTheme::ColorStyleUniform);
+    settings.Current().colorMode = C3DChartVisualSettings::kSeriesColor;
+    settings.Apply(true);
+    QCoreApplication::processEvents();
+    const QColor colour = ColorFromRef(settings.Current().seriesColor);
+    for (const double p : {0.0, 0.5, 1.0})
+      EXPECT_TRUE(Near(DrawnColourAt(p), colour, 1)) << "at " << p << ": " << Describe(DrawnColourAt(p));
+    ExpectBarShowsTheSurfacesColours();
   }
 }
 
@@ -282,15 +308,14 @@
       settings.Apply(true);
       QTest::qWait(300);
 
-      // The surface's colour at a value: its gradient spread over the value axis.
-      const QGradientStops stops = Series()->baseGradient().stops();
       const std::vector<QColor> rows = BarRows();
       ASSERT_GE(rows.size(), 100u);
       const int h = static_cast<int>(rows.size());
       int wrong = 0;
       for (int k = 0; k <= 8; ++k) {
         const double value = surface.low + (surface.high - surface.low) * k / 8.0;
-        const QColor onSurface = GradientColourAt(stops, (value - axis->min()) / (axis->max() - axis->min()));
+        // The surface's colour at a value: what it is drawn with at the value's place on the axis.
+        const QColor onSurface = DrawnColourAt((value - axis->min()) / (axis->max() - axis->min()));
         const int row = static_cast<int>(std::lround((barHigh - value) / (barHigh - barLow) * (h - 1)));
         bool matches = false;
         for (int r = std::max(0, row - 1); r <= std::min(h - 1, row + 1); ++r)
